When an arc lies just outside a printed tile, a metafile page or the screen window, the whole figure is skipped, even if an arrowhead or other mark at one of its ends is large enough to reach inside. The mark is then cut off at the tile edge, or disappears while the view is panned. Arcs should still be drawn when an end mark may show, both in place and as transformed copies. Arcs without end marks, arcs whose outline is switched off and the selected looks should be skipped exactly as they are today.

Four drawing routes decide whether an arc is worth drawing before they draw it: `PrintArc`, `PrintArcPlaced`, the screen drawing in `DrawKnowing`, and `DrawTransformed`. Each compares the geometry of the arc with the window or tile. `PrintArc` takes the stored bounds, `PrintArcPlaced` and `DrawKnowing` use `ArcTouchesBox` and then `DrawnBox`, and `DrawTransformed` uses a half arc and then the box of the whole ellipse. None of these tests looks at `markKind` or `markSize`, so a decoration that sticks out beyond the arc counts for nothing.

The cause is that the end decorations only come into play after the decision. `EndsOf` and `PlacedEnds` are called in the arguments of `PrintShape` or `DrawNormalLook`, one step after the early return. When the arc itself misses the box, the function returns and the mark is lost with it. On a drawing split over several tiles, this means that one tile prints its part of an arrowhead and the neighbouring tile leaves the rest blank.

Here is an example with `PrintArc`. Take an unfilled quarter circle with its centre at (0, 0) and radius 10, running from 0 to a quarter turn, with a mark of size 3 at its start point (10, 0). Its bounds are 0 to 10 in both x and y. The tile covers x from 10.5 to 200 and y from -50 to 50. Today `BoxesMeet` compares the right edge 10 with the left edge 10.5, finds no contact, and the arc is skipped. With the new test, the mark is given a square from 4 to 16 in x and from -6 to 6 in y, which meets the tile, so the arc is printed and its mark can show.

The same arc with a mark of size 0.2 gets a reach of 0.4, so its square ends at x = 10.4, short of 10.5. It is still skipped, which is right, because such a mark cannot get into the tile. With `markKind` 0 the size is not read at all, and the answer is the same as today.

I choose a reach of twice the size rather than the exact outline of each mark. The exact shape depends on the kind, the angle and the direction, and that knowledge belongs to the canvas. The size is probably measured along a side of the mark, but it could also be measured along the line. In the second case a side opened by 60 degrees is exactly twice as long as the size, so the factor of 2 covers both readings up to that angle. If the reach is too generous, the only cost is a drawing that falls outside the window.

The obvious alternative is to enlarge the figure's own bounds by the marks, because `PrintArc` already reads `left`, `top`, `width` and `height`. I decide against it. Those fields are the figure's public bounding box, and other code probably uses them for selection, alignment and the boxes of containers. An arrowhead would then change the measured size of a figure. It would also not help the three routes that do not read the bounds. Keeping the reach inside the visibility tests affects drawing only.

The points need care in the transformed routes. `PlacedEnds` gives each decoration the image of its own point, including the case where a reflection or a negative sweep makes the two ends change places. Testing the marks against those ends means that the test and the drawing use the same positions. I therefore compute `ends` once before the test and pass the same value on. The size stays unscaled in the test, because `PlacedEnds` copies the decoration and recalculates only its x and y.

That has a small price: a placed arc that turns out to be invisible now has its end points worked out too. I accept this, since `DegreeArc` and `MakeTAArc` already build a complete record for the same test, and the end points are needed anyway once the arc is drawn in its normal look. In `DrawKnowing` I leave `EndsOf` inside the condition instead. It is then evaluated only when the coarse test and both arc tests have failed, and most arcs in view never get that far.

Two cases must not become visible through this change. A figure with `outlineFlag` off should draw no decorations, since they are part of the outline, so `EndMarksReachBox` answers false for it straight away. The selected looks do not show end marks either. For that reason the condition in `DrawKnowing` lets `handles` bypass the mark test, and the one in `DrawTransformed` does the same with `selected`. Both looks are skipped on the same grounds as before.

Odd sizes behave acceptably. A negative `markSize` is taken by its absolute value. A NaN size makes the comparisons in `BoxesMeet` false, so the arc is skipped as it is now. A size of zero gives a square shrunk to the end point, which normally lies on the arc and so adds nothing. The new test can only turn a skip into a drawing, and it never hides an arc that is drawn today.

One thing still has to be checked outside these functions. If a container skips its children by their stored bounds before it calls them, an arc with a protruding mark may be dropped before it reaches this code. That would have to be dealt with in the container, and the tests here would remain correct in any case.

A test should print the quarter circle above into the tile that starts at 10.5 and expect the mark call, then repeat it with `markKind` 0, with `outlineFlag` 0 and with size 0.2 and expect no drawing. The placed form deserves the same check with a mirrored copy that has a mark at one end only, so that the mark is tested at the point where it is drawn. On the screen, a selected arc in preview mode whose mark alone reaches the window should still draw nothing.

@@ -256,6 +256,37 @@
     return e;
 }
 
+// How far an end decoration may reach from its point, in mm. Twice its size
+// holds the sides of a mark opened up to 60 degrees from the line, whether
+// the size is measured along a side or along the line. The tests for
+// visibility only ask whether a mark may show: room to spare costs no more
+// than a drawing outside the window.
+double MarkReach(const XY& decoration)
+{
+    return 2.0 * std::fabs(decoration.markSize);
+}
+
+// Whether the decoration, standing at its point, may show in the box.
+bool MarkReachesBox(const XY& decoration, const TABox& box)
+{
+    if (decoration.markKind <= 0)
+        return false;
+    const double reach = MarkReach(decoration);
+    return BoxesMeet(MakeTABox(decoration.x - reach, decoration.y - reach, decoration.x + reach,
+                               decoration.y + reach),
+                     box);
+}
+
+// Whether an end decoration of the figure, drawn with these ends, may show in
+// the box, also where the arc itself misses it. The decorations belong to the
+// outline: a figure without one draws none.
+bool EndMarksReachBox(const TEnko& f, const RangeEnds& ends, const TABox& box)
+{
+    if (!f.outlineFlag)
+        return false;
+    return MarkReachesBox(ends.atFrom, box) || MarkReachesBox(ends.atTo, box);
+}
+
 // The end decorations of an outline, each at its point and turned a quarter
 // from the parameter of its end of the range.
 template <class Canvas>
@@ -370,9 +401,12 @@
         return;
     SetOutputPens(f, c);
     const TABox bounds = MakeTABox(f.left, f.top, f.left + f.width, f.top + f.height);
-    if (!BoxesMeet(bounds, OutputWindowBox(*c)))
-        return;
-    PrintShape(f, c, ShapeOf(f), EndsOf(f));
+    const TABox window = OutputWindowBox(*c);
+    const RangeEnds ends = EndsOf(f);
+    // The bounds hold the arc and its fill, not the end marks.
+    if (!BoxesMeet(bounds, window) && !EndMarksReachBox(f, ends, window))
+        return;
+    PrintShape(f, c, ShapeOf(f), ends);
 }
 
 template <class Canvas>
@@ -384,9 +418,12 @@
     ArcShape g = ShapeOf(f);
     TransformShape(g, 0.0, 0.0, dx, dy, sx, sy, angle);
     const TABox window = OutputWindowBox(*c);
-    if (!ArcTouchesBox(DegreeArc(g), window) && !BoxesMeet(DrawnBox(f, g), window))
-        return;
-    PrintShape(f, c, g, PlacedEnds(f, g, sx, sy));
+    // The marks are tested where they are drawn: at the images of their points.
+    const RangeEnds ends = PlacedEnds(f, g, sx, sy);
+    if (!ArcTouchesBox(DegreeArc(g), window) && !BoxesMeet(DrawnBox(f, g), window) &&
+        !EndMarksReachBox(f, ends, window))
+        return;
+    PrintShape(f, c, g, ends);
 }
 
 }  // namespace
@@ -639,9 +676,12 @@
 
     const ArcShape g = ShapeOf(*this);
     // The coarse test is blind to the ratio and the tilt; the drawn box is not.
+    // Neither knows the end marks, which may reach into the window from an arc
+    // outside it; the look with handles draws none.
     if (!CentreOrAxisEndInside(g, ScreenWindowEdges(*canvas))) {
         const TABox window = ScreenWindowBox(*canvas);
-        if (!ArcTouchesBox(DegreeArc(g), window) && !BoxesMeet(DrawnBox(*this, g), window))
+        if (!ArcTouchesBox(DegreeArc(g), window) && !BoxesMeet(DrawnBox(*this, g), window) &&
+            (handles || !EndMarksReachBox(*this, EndsOf(*this), window)))
             return;
     }
 
@@ -693,8 +733,11 @@
     TransformShape(g, cx, cy, dx, dy, sx, sy, angle);
     const TABox window = ScreenWindowBox(*canvas);
     const TAArc half = MakeTAArc(g.cx, g.cy, g.r, 0.0, 180.0, g.ratio, g.tilt * kDeg);
+    const RangeEnds ends = PlacedEnds(*this, g, sx, sy);
+    // The selected look is the bare arc, without end marks.
     if (!ArcTouchesBox(half, window) &&
-        !BoxesMeet(EllipseArcBox(g.cx, g.cy, g.r, g.ratio, 0.0, kTwoPi, g.tilt, true, false), window))
+        !BoxesMeet(EllipseArcBox(g.cx, g.cy, g.r, g.ratio, 0.0, kTwoPi, g.tilt, true, false), window) &&
+        (selected || !EndMarksReachBox(*this, ends, window)))
         return;
     if (selected) {
         canvas->SetOverlayPenMode(pmCopy);
@@ -706,7 +749,7 @@
             canvas->DrawOverlayArc(g.cx, g.cy, g.r, g.ratio, g.from, g.to, g.tilt);
         return;
     }
-    DrawNormalLook(*this, canvas, g, PlacedEnds(*this, g, sx, sy), trueWidth);
+    DrawNormalLook(*this, canvas, g, ends, trueWidth);
 }
 
 void TEnko::DrawThin(TDCanvas2d* canvas, TGroup* blockDefs)
